The hover highlight of the button strip and the pressed look of the keypad can get stuck or land in the wrong place when calls don't arrive in the expected order. Pressing a key twice without a release leaves it looking pressed for good, and releasing a different key pastes the wrong letter there. A strip or keypad without a picture of its own never loses its highlight or pressed key. A mouse exactly at the strip's end, or left of it, counts as being on a button. The pictures should recover in these cases, with normal use unchanged.

The strip and the keypad share one technique. Before a cell is painted over, its untouched face is copied into a holding label, and the restore or release copies that face back. This is correct only while the calls alternate neatly on the same cell and the saved face is really the untouched one. The present code doesn't check either condition, so a call out of order damages the picture and nothing later repairs it.

The clearest failure is in PressKeypadKey. It saves the key's square from the up picture and then pastes the down face over that same square. If a release is lost and the same key is pressed again, the square being saved already shows the down face. The holding label now contains a pressed key, so the next release faithfully puts a pressed key back.

Take column 3, row 2, which is the letter N. Under the present lines, press, press, release leaves N drawn as pressed, because the second press overwrites the only copy of its raised face. Under the new lines the second press first puts the raised N back, then saves it again and pastes the down face. The release that follows shows N raised. The returned character is the same in both versions, since it depends on the column and row alone.

Two different keys fail in a related way. Pressing A and then B without a release in between replaces A's saved face with B's, so A stays down with no copy left to restore it from. ReleaseKeypadKey has the opposite weakness: it pastes whatever the holding label contains at the cell its caller names. A release that names B while A is held draws an A on B's square and leaves the real A pressed.

All of these come from one missing fact: nobody records which key the holding label belongs to. The natural place for that record is the holding label itself, because it lives exactly as long as the saved picture and there is one for each window. A dynamic property holding the column and row as a QPoint is enough. A static variable in this module would mix up two windows that both show a keypad, and a new parameter would force every caller to change.

With that record, putting a key back becomes one small helper that both functions use. It does nothing when no key is recorded. Otherwise it pastes the saved face at the recorded key and clears the record. A press calls it before saving anything, so the picture being saved from has no key left down. A release calls it and has nothing more to do.

ReleaseKeypadKey therefore no longer needs the column and row it receives. I considered ignoring a release whose cell doesn't match the record, but that would leave the held key down until the next press, and a release means that no key should look pressed. Releasing the recorded key is the better recovery. The signature stays as it is because windows call it with their own remembered cell; only the parameter names in the definition become comments, so there is no unused-parameter warning.

Positions outside the keypad also need an answer. KeypadCellAt can report column or row 0 for a point in the border, and a window may pass that straight on. Today such a press still swaps a square that belongs to no key and overwrites the saved face. The new press puts back a key that is still held, then skips the swap. The last column has to count as a key here even though its character is empty, because its command keys are pressed and released like the others.

The second cause is a box without a picture. copyArea already handles a target like that by making a white picture of the box's size and drawing on it. The saving step doesn't: it copies from the null pixmap, so the holding label receives nothing. After a hover the strip shows white with one highlighted cell, and the restore then draws a null pixmap, which has no effect. The highlight stays for good.

The saved cell should come from the same picture that copyArea is about to draw on. I move the white fallback into its own function and use it both for saving and for drawing. For a strip without a picture, the holding label then contains a white cell, and restoring it gives white again. What the hover itself shows doesn't change. Refusing to highlight such a strip would also avoid the stuck cell, but it would take away a result that works today.

A box with neither a picture nor an area is the remaining case of that fallback. The pixmap made from its size is null, and opening a QPainter on a null pixmap only produces a Qt warning. copyArea now returns before that point. There is nothing visible to update in such a box, so no useful drawing is lost.

The strip's edges are the third weakness. The present test lets x through when it equals buttonCount times buttonWidth. With three buttons 30 wide, x = 90 is not greater than 90, so the code goes on to treat 90 as the left edge of a fourth button that doesn't exist. With the comparison changed to greater-or-equal, x = 90 is handled as x = 91 already is: the function returns and the present highlight stays. x = 89 still belongs to the third button.

On the left side, x = -5 snaps to -30 today. The previous cell is put back, but then an area outside the strip is saved and painted. That position should simply end the highlight, so I hand it to RestoreButtonBar, which sets highlightedX to -1 when a cell was highlighted. The holding label has already been resized to one cell at this point, so the restore copies the right amount. I leave positions past the right end as they are, because clearing the highlight there would change what callers get now.

A test should compare the up picture before a press with the picture after these sequences: press and release; press, press, release on one key; press A, press B, release; and press A, release B. Each must give the first image again. One more should hover over a strip label without a picture and restore it, expecting the cell to be white. For the edges, x = 90 on three 30-wide buttons must leave highlightedX alone, and x = -5 after a highlight must give -1 and the plain strip.

@@ -4,8 +4,9 @@
  * table, the history sign or a blue gradient, and PaintCaptionButton writes a caption over
  * whichever picture it gets. The button strip and the keypad are labels found under the owner by
  * object name. A hover or key press first copies the untouched cell into a holding label, and the
- * restore or release copies it back, so these calls pair up on the same cell. The strip's
- * highlighted cell lives in the caller's highlightedX, with -1 meaning none.
+ * restore or release copies it back. The strip's highlighted cell lives in the caller's
+ * highlightedX, with -1 meaning none. The keypad's holding label itself remembers which key it
+ * keeps, so a lost or mismatched release cannot leave a key down or paste its face elsewhere.
  */
 #include <common/ToolBarFunctions.h>
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -119,17 +121,28 @@
     return box->pixmap();
 }
 
+// The box's picture, or a white one of the box's size when it has none. A cell is saved from this
+// same picture before copyArea draws over it, so the saved cell can always be put back.
+QPixmap pictureOrBlank(const QLabel* box)
+{
+    QPixmap picture = pictureOf(box);
+    if (picture.isNull()) {
+        picture = QPixmap(box->size());
+        picture.fill(Qt::white);
+    }
+    return picture;
+}
+
 // Copies part of one picture box's picture into another at a point; the
 // target's picture grows to the target box's size when it has none.
 void copyArea(const QPixmap& source, const QRect& from, QLabel* target, const QPoint& to)
 {
     // The picture is drawn on a local copy and then set back on the label, so the label shows the
     // change.
-    QPixmap picture = pictureOf(target);
-    if (picture.isNull()) {
-        picture = QPixmap(target->size());
-        picture.fill(Qt::white);
-    }
+    QPixmap picture = pictureOrBlank(target);
+    // Still null only for a box with neither a picture nor an area; a painter cannot open on that.
+    if (picture.isNull())
+        return;
     {
         QPainter painter(&picture);
         painter.drawPixmap(to, source, from);
@@ -142,6 +155,30 @@
 QRect keyRect(int column, int row)
 {
     return {KeypadKeyOrigin(column, row), QSize(kKeySize, kKeySize)};
+}
+
+// Dynamic property of the keypad's holding label: the key whose up face it keeps, as a QPoint of
+// column and row. It is not set while no key is down.
+constexpr const char* kHeldKeyProperty = "heldKey";
+
+// Whether the position is a key of the keypad picture. The last column counts, although its command
+// keys have no character.
+bool isKey(int column, int row)
+{
+    return column >= 1 && column <= kKeypadColumns && row >= 1 && row <= kKeypadRows;
+}
+
+// Puts the up face of the key that is down back in its own place; without such a key, nothing is
+// drawn.
+void putBackHeldKey(QLabel* up, QLabel* hold)
+{
+    const QVariant held = hold->property(kHeldKeyProperty);
+    if (!held.isValid())
+        return;
+    const QPoint key = held.toPoint();
+    copyArea(pictureOf(hold), QRect(0, 0, kKeySize, kKeySize), up, KeypadKeyOrigin(key.x(), key.y()));
+    // An invalid value removes the property, so a second release finds no key.
+    hold->setProperty(kHeldKeyProperty, QVariant());
 }
 
 // Drawn at the button's own size; a null button is skipped.
@@ -252,9 +289,15 @@
     // Resized before the early return, so the holding label is one cell in size whenever
     // RestoreButtonBar copies selected->size() back.
     selected->resize(buttonWidth, strip->height());
-    // Nothing to do while the mouse stays in the highlighted cell or lies past the last button (x
-    // beyond buttonCount × width).
-    if (cell == highlightedX || x > static_cast<float>(buttonCount) * buttonWidth)
+    // Left of the first button there is no cell to save or paint, so the highlight ends as it does
+    // when the mouse leaves the strip.
+    if (x < 0) {
+        RestoreButtonBar(owner, highlightedX);
+        return;
+    }
+    // Nothing to do while the mouse stays in the highlighted cell or lies past the last button. The
+    // end itself is already past it: three buttons 30 wide cover x from 0 to just below 90.
+    if (cell == highlightedX || x >= static_cast<float>(buttonCount) * buttonWidth)
         return;
     // Puts the previous cell back from the holding label before that label is overwritten with the
     // new cell.
@@ -263,8 +306,9 @@
                            QPoint(static_cast<int>(highlightedX), 0));
     const QRect area(static_cast<int>(cell), 0, buttonWidth, strip->height());
     // Saved before painting over it; otherwise the holding label would keep the highlighted look
-    // and RestoreButtonBar could not undo it.
-    selected->setPixmap(Internal::pictureOf(strip).copy(area));
+    // and RestoreButtonBar could not undo it. A strip without a picture gives a white cell, which is
+    // what copyArea paints on.
+    selected->setPixmap(Internal::pictureOrBlank(strip).copy(area));
     // The mouse-over picture is read at the same area, so it must be laid out cell for cell like
     // the strip.
     Internal::copyArea(Internal::pictureOf(over), area, strip, area.topLeft());
@@ -330,25 +374,33 @@
     QLabel* down = Internal::pictureBox(owner, "picABC123_Dwn");
     QLabel* hold = Internal::pictureBox(owner, "picABC123_Hold");
     if (up && down && hold) {
-        // Saves the key's up face into the hold label, then pastes the down face over it.
-        // ReleaseKeypadKey must get the same cell to undo this.
-        const QRect key = Internal::keyRect(column, row);
-        hold->resize(kKeySize, kKeySize);
-        hold->setPixmap(Internal::pictureOf(up).copy(key));
-        Internal::copyArea(Internal::pictureOf(down), key, up, key.topLeft());
+        // A key still held here never got its release. It goes up first; otherwise its down face
+        // would be saved as the up face, or its saved face would be lost to the new key.
+        Internal::putBackHeldKey(up, hold);
+        // A position in the border is no key, so there is nothing to swap.
+        if (Internal::isKey(column, row)) {
+            // Saves the key's up face into the hold label together with the key's position, then
+            // pastes the down face over it.
+            const QRect key = Internal::keyRect(column, row);
+            hold->resize(kKeySize, kKeySize);
+            hold->setPixmap(Internal::pictureOrBlank(up).copy(key));
+            hold->setProperty(Internal::kHeldKeyProperty, QPoint(column, row));
+            Internal::copyArea(Internal::pictureOf(down), key, up, key.topLeft());
+        }
     }
     // The character is returned even when the pictures are missing, so typing works without them.
     return KeypadCharacter(column, row);
 }
 
-void ReleaseKeypadKey(QWidget* owner, int16_t column, int16_t row)
+// The key that goes up is the one the hold label keeps, whichever cell the caller names: its face
+// belongs nowhere else, and after a release no key may look pressed.
+void ReleaseKeypadKey(QWidget* owner, int16_t /*column*/, int16_t /*row*/)
 {
     QLabel* up = Internal::pictureBox(owner, "picABC123_Up");
     QLabel* hold = Internal::pictureBox(owner, "picABC123_Hold");
     if (!up || !hold)
         return;
-    Internal::copyArea(Internal::pictureOf(hold), QRect(0, 0, kKeySize, kKeySize), up,
-                       KeypadKeyOrigin(column, row));
+    Internal::putBackHeldKey(up, hold);
 }
 
 QPixmap DrawKeypadPicture(bool pressed)
